The device input tests follow keys, gamepad, mouse and touch only as far as the press. The one release fed anywhere, the space bar in the key map test, is followed by no check. A key, button or finger that stays stuck in the engine would therefore pass unnoticed. We want the tests to show that a key, the left stick, a gamepad button, the left mouse button and a finger all come back to rest when let go, that releases also obey a rebound key, and that the fallback key map leaves the old binding untouched.

The tests on this path concentrate on the moment of pressing. The all-devices test queues a W press, a left stick push of 0.6, the South button, a finger and a mouse click made up from a touch, ticks once and reads the state. It then ticks a second time, but the only thing it asks of that second frame is that mouseScrollDelta() is back to zero. Whether W is still held, or whether the pointer motion has been cleared, is left open.

The release half of the path matters as much as the press. If a KeyUp were dropped, or translated through a different mapping than the KeyDown, the player would keep walking after letting go of W. The same holds for a stick that returns to its centre and for a finger that leaves the screen. None of these would fail a test today, because no check looks at the engine after something has been let go.

The key map test does feed one release, but only to prepare its next step. The first DeviceInput maps the physical space bar to the engine key E and receives a Space press, and then its scope ends. The fallback input then receives Space with false and Space with true, and the test checks that engine::Key::Space is held. The release exists only to make the following press a new one.

That ordering hides something. The fallback runs on the default map, so its Space release concerns the engine's Space key and not E. The E that the first input pressed is never released, and it is probably still held in the engine when the test ends. As the test stands, I could not add a check that E is up after the fallback, because it would most likely fail for a reason that has nothing to do with the fallback.

So I release the space bar through the same DeviceInput that pressed it, inside the inner scope. This proves that a release takes the rebound route too: getButtonUp("Use") becomes true and E is no longer held. It also gives the fallback a clean start, so its own preparatory release becomes unnecessary, and so does the comment that explains it. After the fallback's Space press I can then require Space to be held and E to be up, which is what the old comment claims but the old check only half shows.

While the rebinding is active I also want to know that the physical space bar does not arrive as Space as well. The class keeps one engine key for each device key in a std::map, so a rebound key has exactly one target. Checking that getKey(engine::Key::Space) is false in the frame of the press pins that down.

For the other devices I prefer a separate test to a longer all-devices test. That test is about one frame in which everything arrives together, including the made-up click that must not count. A real click of the left button contradicts its check that Mouse0 stays up, so the real click belongs in a test of its own. Its shape is simple: a loop over true and false feeds the same five inputs as pressed and then as let go, with one tick for each pass.

Within the loop, W, Mouse0 and the Jump button must be held exactly when they are pressed. Comparing against the loop variable covers both directions, so a release that never arrives fails just as clearly as a press that never arrives. On the first pass the three queries have to be true, and on the second they have to be false. The Mouse0 check also complements the made-up click: a click that no finger made has to get through.

After the second pass the engine is in the frame of the releases, and there the one-frame queries matter. getKeyUp for W and Mouse0 and getButtonUp for Jump must be true. Vertical must be 0 because nothing holds W any more, and Horizontal must be 0 because the stick reports 0.0 where it reported 0.6 before. The touch must still be listed once, in phase TouchPhase::Ended, since a finger that vanished without that phase would leave the UI no chance to see the tap finish.

One more tick then shows that these are events and not states. getKeyUp for W must be false again, and touches() must be empty. I deliberately stop there. I do not feed a stick value close to the centre, because where the dead zone lies is not something these tests establish, and a guessed threshold would make the test brittle. A stick at exactly zero is unambiguous.

The all-devices test gains a little as well. Its touch check covers only the number of touches and the finger id 3, although the event carries the position 10, 20 and is a fresh touch. I add the position as an engine::Vec2 and the phase Began. In the second frame, where nothing new is fed, W must still be held but no longer newly pressed, and Mouse X must fall from 4 to 0. That is the same rule the wheel check already states: motion belongs to its own frame, while a held key stays held.

Writing this with the present style would add many event blocks of four or five lines each. The all-devices test already spells out the stick, pad and finger events field by field, and the look test spells out another stick. I follow the pattern of the existing key helper and give the stick, the pad button, the touch and the left mouse button a small builder each, next to it. The touch builder always uses finger 3 at the same spot, so an up is certain to belong to the down before it.

The existing tests should use these builders too, otherwise there would be two ways to write the same event side by side. The events must keep their values: LeftX at 0.6, South pressed, finger 3 at 10, 20, and RightY at -0.8 for up and 0.8 for down. In the look test the stick event can then be made where the case is added, so there is no shared variable to change on each pass. The pointer event stays as it is, because it is the only motion event in that test.

The made-up click becomes the left button builder's event with fromTouch still set afterwards. MouseButton::Left is the default of render::Event, so naming it in the builder changes nothing about that event. No existing check is dropped or loosened, and everything the new checks rely on is public: Input's queries, its touches and their phases. The production code is untouched, so a failure in any of these checks would point at a real fault on the way from a device to the engine.

@@ -16,6 +16,32 @@
   e.key = k;
   return e;
 }
+render::Event stickAt(render::GamepadAxis axis, float value) {
+  render::Event e;
+  e.type = render::EventType::GamepadAxisMotion;
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
+render::Event padButton(render::GamepadButton button, bool down) {
+  render::Event e;
+  e.type = down ? render::EventType::GamepadButtonDown : render::EventType::GamepadButtonUp;
+  e.gamepadButton = button;
+  return e;
+}
+// Always finger 3 at the same spot, so that an up belongs to the down before it.
+render::Event touch(bool down) {
+  render::Event e;
+  e.type = down ? render::EventType::FingerDown : render::EventType::FingerUp;
+  e.finger = 3, e.x = 10, e.y = 20;
+  return e;
+}
+render::Event leftButton(bool down) {
+  render::Event e;
+  e.type = down ? render::EventType::MouseButtonDown : render::EventType::MouseButtonUp;
+  e.button = render::MouseButton::Left;
+  return e;
+}
 }  // namespace
 
 TEST(DeviceInput, KeysMouseGamepadAndTouchReachTheEngine) {
@@ -32,21 +58,10 @@
   motion.type = render::EventType::MouseMotion;
   motion.x = 100, motion.y = 50, motion.dx = 4, motion.dy = -2;
   input.feed(motion);
-  render::Event stick;
-  stick.type = render::EventType::GamepadAxisMotion;
-  stick.axis = render::GamepadAxis::LeftX;
-  stick.value = 0.6f;
-  input.feed(stick);
-  render::Event pad;
-  pad.type = render::EventType::GamepadButtonDown;
-  pad.gamepadButton = render::GamepadButton::South;
-  input.feed(pad);
-  render::Event finger;
-  finger.type = render::EventType::FingerDown;
-  finger.finger = 3, finger.x = 10, finger.y = 20;
-  input.feed(finger);
-  render::Event madeUpClick;  // a tap the system also reports as a mouse click
-  madeUpClick.type = render::EventType::MouseButtonDown;
+  input.feed(stickAt(render::GamepadAxis::LeftX, 0.6f));
+  input.feed(padButton(render::GamepadButton::South, true));
+  input.feed(touch(true));
+  render::Event madeUpClick = leftButton(true);  // a tap the system also reports as a mouse click
   // The finger event already reports this tap. If the mouse copy were taken as well, one tap would
   // also count as a mouse click, so Mouse0 must stay up.
   madeUpClick.fromTouch = true;
@@ -71,8 +86,13 @@
   EXPECT_FALSE(in.getKey(engine::Key::Mouse0));
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].fingerId, 3);
+  EXPECT_EQ(in.touches()[0].position, engine::Vec2(10, 20));
+  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Began);
   e->tick(1.0 / 60);
   EXPECT_EQ(e->input().mouseScrollDelta(), engine::Vec2(0, 0)) << "a wheel turn counts in its own frame";
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0) << "and so does pointer motion";
+  EXPECT_TRUE(in.getKey(engine::Key::W)) << "a key stays held until it is let go";
+  EXPECT_FALSE(in.getKeyDown(engine::Key::W));
 }
 
 // The whole way from the window to the view: the pointer or the right stick pushed up looks up,
@@ -85,17 +105,13 @@
   };
   render::Event pointer;
   pointer.type = render::EventType::MouseMotion;
-  render::Event stick;
-  stick.type = render::EventType::GamepadAxisMotion;
-  stick.axis = render::GamepadAxis::RightY;
   std::vector<Case> cases;
   // Screen and stick y both grow downwards, so a push upwards is a negative value. Two devices in
   // two directions make four cases.
   for (bool up : {true, false}) {
     pointer.dy = up ? -20.0f : 20.0f;
-    stick.value = up ? -0.8f : 0.8f;
     cases.push_back({"pointer", pointer, up});
-    cases.push_back({"right stick", stick, up});
+    cases.push_back({"right stick", stickAt(render::GamepadAxis::RightY, up ? -0.8f : 0.8f), up});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.up ? " up" : " down"));
@@ -116,6 +132,37 @@
   }
 }
 
+// What is pressed in one frame is let go in the next: the engine sees the releases in that frame,
+// and everything goes back to rest.
+TEST(DeviceInput, WhatIsLetGoIsReleasedInTheEngine) {
+  enginetest::TempContent content;
+  auto e = content.engine();
+  torvane::DeviceInput input(*e, content.dir() + "/data/keymap.json");
+  const engine::Input& in = e->input();
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "pressed" : "let go");
+    input.feed(key(render::Key::W, down));
+    input.feed(stickAt(render::GamepadAxis::LeftX, down ? 0.6f : 0.0f));
+    input.feed(padButton(render::GamepadButton::South, down));
+    input.feed(leftButton(down));
+    input.feed(touch(down));
+    e->tick(1.0 / 60);
+    EXPECT_EQ(in.getKey(engine::Key::W), down);
+    EXPECT_EQ(in.getKey(engine::Key::Mouse0), down) << "a click that no finger made counts";
+    EXPECT_EQ(in.getButton("Jump"), down);
+  }
+  EXPECT_TRUE(in.getKeyUp(engine::Key::W));
+  EXPECT_TRUE(in.getKeyUp(engine::Key::Mouse0));
+  EXPECT_TRUE(in.getButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Ended);
+  e->tick(1.0 / 60);
+  EXPECT_FALSE(in.getKeyUp(engine::Key::W)) << "a release counts in its own frame";
+  EXPECT_TRUE(in.touches().empty());
+}
+
 TEST(DeviceInput, TheKeyMapFileRebindsAndABadOneFallsBack) {
   enginetest::TempContent content;
   // The mapping has two steps: the physical space bar becomes the engine key E, and the button Use
@@ -128,17 +175,22 @@
     input.feed(key(render::Key::Space, true));
     e->tick(1.0 / 60);
     EXPECT_TRUE(e->input().getButtonDown("Use"));
+    EXPECT_FALSE(e->input().getKey(engine::Key::Space)) << "a rebound key no longer arrives as itself";
+    // The release has to take the same mapping as the press, or E would stay held for good.
+    input.feed(key(render::Key::Space, false));
+    e->tick(1.0 / 60);
+    EXPECT_TRUE(e->input().getButtonUp("Use"));
+    EXPECT_FALSE(e->input().getKey(engine::Key::E));
   }
   content.write("data/keymap.json", R"({"keys": {"space": "Warp"}})");
   torvane::DeviceInput fallback(*e, content.dir() + "/data/keymap.json");
   // The complaint is expected as the newest log line, so constructing the input must not log
   // anything after it.
   EXPECT_EQ(e->log().lines().back().level, engine::LogLevel::Error);
-  // Space was last fed as pressed, so it is let go first to make the following press a new one.
-  // Space arriving as itself shows that neither the old mapping to E nor the unknown name is in
-  // use.
-  fallback.feed(key(render::Key::Space, false));
+  // Space arriving as itself, with E left alone, shows that neither the old mapping to E nor the
+  // unknown name is in use.
   fallback.feed(key(render::Key::Space, true));
   e->tick(1.0 / 60);
   EXPECT_TRUE(e->input().getKey(engine::Key::Space));
+  EXPECT_FALSE(e->input().getKey(engine::Key::E));
 }
